A cargo storage's bar and its mixed takes can disagree with what the storage holds. Setting the amounts directly leaves the bar at the old total, and lowering then raising the capacity can leave it too low. A bar loaded for a storage that already has a capacity starts from the layout's numbers, and loading a second bar abandons the first. A mixed take also reports items that the underlying take did not hand over. In these cases the bar should show the goods held against the capacity, a replaced bar should be disposed of, and a mixed take should report what really moved.

The storage tells the rest of the game about its goods in two ways here: through the progress bar, and through the amounts that takeMixedCargo returns. Both are meant to follow from m_cargo and m_capacity. In several functions they do not, and each case has the same cause: the function changes the goods, the capacity or the bar and leaves the report to someone else, or assumes it.

setCargo is the plainest case. It assigns the five amounts and stops. If an empty storage with a bar gets setCargo(2, 3, 0, 0, 0), it holds 5 items while the bar still shows 0, until something else happens to call updateProgress. With updateProgress called at the end of setCargo, the bar shows 5 immediately. The header promises that setCargo makes no capacity test and runs no hook, and that still holds, because updateProgress is not virtual and only writes to the bar.

setCapacity is less obvious. It sends the bar a new maximum and nothing more. The engine's bar clamps its stored value to the range from 0 to the maximum when it rebuilds its geometry, and each setter triggers such a rebuild. So lowering the maximum can destroy the value, and raising it again cannot bring the value back.

Take a storage that holds 8 goods with a capacity of 10, so the bar stands at 8 of 10. After setCapacity(5) the bar clamps itself to 5 of 5, which is a fair picture of an overfull storage. After setCapacity(10) the present code leaves the bar at 5 of 10, although 8 goods are still held. If the total is sent again after the maximum, the same two calls end at 8 of 10.

The order of the two setters matters for the same reason. If the value went first, it would be clamped against the old maximum, and raising the capacity would show the old ceiling instead of the real total. applyStorageRecord already sends the maximum first and then calls updateProgress. I move that pair into one helper, showAgainstCapacity, and let setCapacity, load and applyStorageRecord share it, so the order and its explanation live in one place.

I considered having updateProgress send the capacity as well, which would need no helper. I decided against it because a storage may have a bar and no capacity yet, and then its m_capacity is 0. A bar whose maximum is not above 0 is empty, so every add of money to such a storage would blank a bar that today shows the amount against the layout's maximum. updateProgress therefore keeps sending only the value.

The same concern shapes load. When the capacity is already above 0, the new bar should show the held total against it, because the maximum and value in the layout know nothing about this storage. When the capacity is still 0, load leaves the layout's numbers in place. An owner that sets its capacity after loading gets the right maximum as before, but the layout's current value now gives way to the real total at that point. I think that is correct, since the bar stands for the goods held.

load has a second problem: it assigns the new bar to m_progressBar without looking at what was there. A second load with a "CargoProgress" child loses the only pointer the storage had to the first bar. That bar is a root view, so no parent deletes it, and if it was visible it could stay on screen showing a total that no longer changes. The destructor already has the right sequence of hide, disable and queueDestroy, so I turn it into retireBar and use it in both places.

I retire the old bar before creating the new one, and I keep assigning m_progressBar before the new bar's own load runs. If that load throws, the storage still owns the half-loaded bar and its destructor queues it, as happens now. Loading the new bar completely before dropping the old one would preserve the old bar on failure, but it would need separate cleanup for the failed one, and I do not see enough benefit. A node without the child leaves any existing bar in place. The replacement starts hidden, as a newly loaded bar does today, and code that kept the old pointer from getProgressBar has to fetch it again.

takeMixedCargo is wrong in its return value instead of the bar. It calls takeCargo(kind, 1), ignores the result, and adds 1 to taken. takeCargo is virtual and its return value is the number really taken, so a storage that refuses an item still has it reported as taken. The enemy goal keeps the returned amounts as its stolen goods, so an overstated report would create goods from nothing. Whether any current override refuses items still has to be checked, but the base class should not depend on that.

With 2 money and 3 food, a request for 4 gives 2 money and 2 food today, and it still does when each call hands over its item. If takeCargo returned 0 for food, the present loop would report 2 food that never left and use up the whole request. The new loop books 2 money and 0 food, then offers the remaining 2 to wood, stone and iron. If nothing moves at all, taken stays at zero and "steal_item" does not play.

I keep one takeCargo call per item instead of asking for a whole kind at once. One call per kind would update the bar less often, but the header documents takes one at a time, and an override may react to each call. The helper takeOneByOne fixes its target from the amount held at the start and stops at the first call that moves nothing, so a refusing storage cannot keep it looping. A request of zero or less still makes no call.

clearCargo can now call updateProgress instead of sending a literal 0, because the total after clear() is 0 anyway. That leaves one rule for the file: its own changes to the free amounts or the capacity reach the bar, and code that writes through getCargo() calls updateProgress itself. The loading goal calls it on its stock today, and that stays valid. I state this rule at the top of the file.

Tests should pin the bar after setCargo, the 10, 5, 10 capacity sequence with 8 goods held, and a load both with and without a capacity already set. A double load should leave the first bar waiting in the destruction queue and the second as the current one. For takeMixedCargo I would use a small subclass whose takeCargo refuses one kind, and check that the returned amounts equal the difference in the cargo. The saved record keeps its layout, since only the bar handling after the restored fields are assigned is affected.

@@ -4,6 +4,9 @@
  * and return what really moved, so callers must book the returned number and not the one they
  * asked for. Locking and unlocking touch only the locked set; moving goods between the sets is
  * left to the caller. Saving and restoring pass through one plain record.
+ *
+ * Whatever here changes the free amounts or the capacity also brings the bar up to date. Code that
+ * writes through getCargo() goes past all of this and calls updateProgress() itself.
  */
 #include "game/level/cargoStorage.h"
 
@@ -26,26 +29,72 @@
     return resources.amounts[static_cast<size_t>(kind)];
 }
 
+// Takes a bar off the screen for good and forgets it. A view is not deleted on the spot: the bar is
+// queued and goes at the end of the tick, and until then it is hidden and disabled. A storage
+// without a bar passes null, which is left alone.
+void retireBar(cProgressFloatExt*& bar)
+{
+    if (!bar)
+        return;
+    bar->hide();
+    bar->disable();
+    Engine::cViewManager::queueDestroy(bar);
+    bar = nullptr;
+}
+
+// Shows the total held against the capacity. The maximum goes first and the total is always sent
+// after it, because the bar clamps its value to the maximum of the moment and keeps the clamped
+// one. With 8 goods held, a capacity lowered to 5 cuts the bar to 5; when the capacity is 10 again,
+// only sending the 8 anew brings the bar back.
+void showAgainstCapacity(cCargoStorage& storage)
+{
+    cProgressFloatExt* bar = storage.getProgressBar();
+    if (!bar)
+        return;
+    bar->setMaxValue(static_cast<float>(storage.getCapacity()));
+    storage.updateProgress();
+}
+
+// Takes up to n items of the kind, one virtual takeCargo call per item, and returns how many really
+// left the storage. A storage may refuse an item; the first call that moves nothing ends the kind.
+int32_t takeOneByOne(cCargoStorage& storage, int32_t kind, int32_t n)
+{
+    // A copy made before the first call, since takeCargo lowers the real amount.
+    const int32_t wanted = std::min(amountOf(storage.getCargo(), kind), n);
+    int32_t booked = 0;
+    while (booked < wanted) {
+        const int32_t moved = storage.takeCargo(kind, 1);
+        if (moved <= 0)
+            break;
+        booked += moved;
+    }
+    return booked;
+}
+
 } // namespace
 
 cCargoStorage::~cCargoStorage()
 {
-    if (!m_progressBar)
-        return;
-    m_progressBar->hide();
-    m_progressBar->disable();
-    Engine::cViewManager::queueDestroy(m_progressBar);
+    retireBar(m_progressBar);
 }
 
 void cCargoStorage::load(const Engine::iXmlNode& node)
 {
     Engine::iXmlNode* barNode = nullptr;
-    // Without this child the bar stays null, which is why every use of it is guarded.
+    // Without this child the bar stays as it was: null on a storage that never had one, which is why
+    // every use of it is guarded.
     if (!node.getChild("CargoProgress", barNode))
         return;
+    // A bar from an earlier load is a root view that nobody else would delete.
+    retireBar(m_progressBar);
     auto* bar = new cProgressFloatExt(nullptr);
+    // Owned before it loads, so that a load that throws leaves it to the destructor.
     m_progressBar = bar;
     bar->load(*barNode);
+    // The layout's maximum and value know nothing of this storage. They stand only until it has a
+    // capacity, which may come after the load.
+    if (m_capacity > 0)
+        showAgainstCapacity(*this);
     bar->hide();
 }
 
@@ -91,6 +140,8 @@
     // The order must match the kind numbers, money at 0 to iron at 4, since the amounts are
     // indexed by kind.
     m_cargo.amounts = {money, food, wood, stone, iron};
+    // No capacity test and no hook, but the bar must not keep the old total.
+    updateProgress();
 }
 
 void cCargoStorage::lockCargo(int32_t kind, int32_t n)
@@ -117,19 +168,20 @@
 void cCargoStorage::setCapacity(int32_t capacity)
 {
     m_capacity = capacity;
-    if (m_progressBar)
-        m_progressBar->setMaxValue(static_cast<float>(capacity));
+    // The amounts have not changed, but the bar may hold a total clamped to the old capacity.
+    showAgainstCapacity(*this);
 }
 
 void cCargoStorage::clearCargo()
 {
     m_cargo.clear();
-    if (m_progressBar)
-        m_progressBar->setValue(0.0f);
+    updateProgress();
 }
 
 void cCargoStorage::updateProgress()
 {
+    // Only the value: a storage without a capacity yet keeps the maximum of the bar's layout, since
+    // a maximum of 0 would empty the bar.
     if (m_progressBar)
         m_progressBar->setValue(static_cast<float>(m_cargo.getTotal(true)));
 }
@@ -137,13 +189,12 @@
 sResources cCargoStorage::takeMixedCargo(int32_t n)
 {
     sResources taken;
-    for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
-        // The counter is a copy; takeCargo lowers the real amount, one virtual call per item. With
-        // 2 money and 3 food, a request for 4 takes 2 money and 2 food.
-        for (int32_t held = amountOf(m_cargo, kind); held > 0 && n > 0; --held, --n) {
-            takeCargo(kind, 1);
-            ++amountOf(taken, kind);
-        }
+    // With 2 money and 3 food, a request for 4 takes 2 money and 2 food. Only what really moved is
+    // booked and counted against the request, so what one kind refuses is asked of the next.
+    for (int32_t kind = 0; kind < kCargoTypeCount && n > 0; ++kind) {
+        const int32_t moved = takeOneByOne(*this, kind, n);
+        amountOf(taken, kind) = moved;
+        n -= moved;
     }
     if (taken.getTotal(true) != 0)
         playGameSound("steal_item");
@@ -179,9 +230,6 @@
     m_cargo = record.cargo;
     m_locked = record.locked;
     m_capacity = record.capacity;
-    // The bar follows the restored amounts.
-    if (m_progressBar) {
-        m_progressBar->setMaxValue(static_cast<float>(m_capacity));
-        updateProgress();
-    }
-}
+    // The bar follows the restored amounts and capacity.
+    showAgainstCapacity(*this);
+}
